The counts command always reports the whole project, so an owner who wants the number for one button has to pick it out of the table or CSV. Let counts take an optional ELEMENT after SOURCE that limits the table or CSV to that id, including a button already removed. An id with neither a button nor a count should be an error, and ELEMENT together with --chart, --reset or --prune a usage error.

SetUpCounts declares PROJECT and SOURCE as the operands of counts, and Counts passes everything that MakeCountReport returns to CountTable or CountCsv. Nothing between the two narrows the report, so a script that wants one button's likes has to search the output. Arguments already has an element member, because ElementOperand fills it for other commands, so an optional ELEMENT operand can write there without any new storage. I add it after SOURCE and leave it not required, so a command line with two operands still parses as it does now and leaves element empty.

The narrowing belongs on the CountReport and not on the project or the records. If I cut the project down to one button before MakeCountReport, the records of the other buttons would turn up in unplaced, as if those buttons had been removed. Looking the id up with Element(project) would also refuse a button that is no longer on the page, although the report covers such buttons and --reset deliberately accepts them. Filtering buttons and unplaced by the same id treats both kinds alike and leaves the formatting to CountTable and CountCsv.

Take a project with Adorio1 and Adorio2 and a count file with the records Adorio1,5 and Adorio9,3. Today the report holds Adorio1 with 5, Adorio2 with 0 and the unplaced Adorio9 with 3, and no operand can reduce that. With ELEMENT set to Adorio1, only the row with 5 remains. With Adorio9, buttons becomes empty and unplaced keeps the record with 3. Adorio2 still gives a row with 0, because a placed button without votes is a valid answer. Adorio7 is in neither list, so I throw a std::runtime_error that names the id, the project and the source. An empty table would be too easy to read as a button without likes.

The other modes need a decision. A chart draws the report's buttons, so for a removed button it would have no bar, and for a placed one it would be a single bar. --reset already takes its own element, and --prune works on the whole file. Silently ignoring ELEMENT there could mislead someone into thinking that a prune is limited to one button. I therefore refuse these combinations with a UsageError, next to the existing check of --all and before the project is loaded. That check also catches --reset --all followed by an id, which must not set every count to 0 when the user named one button.

Tests should pin down the table and the CSV for a placed button, a placed button without a record and a removed one, then the error for an unknown id. They should also check that each of --chart, --reset and --prune with ELEMENT fails and leaves the count file unchanged. The generated usage text for counts probably gains the new operand, so any test that compares that text in full has to be checked.

@@ -156,6 +156,8 @@
   CountsArguments& c = a.counts;
   ProjectOperand(command, a);
   command.add_option("SOURCE", c.source, "the publish folder or the site's address (http://...)")->required();
+  // Not required, as in SetUpShow: an empty element reports every button.
+  command.add_option("ELEMENT", a.element, "only the count of this button, on the page or removed");
   // The option pointers are kept for the excludes calls. Together these rule out all six pairs of
   // --csv, --chart, --reset and --prune, so Counts need not check for them.
   auto* csv = command.add_flag("--csv", c.csv, "as CSV, for a spreadsheet");
@@ -449,17 +451,40 @@
     PublishProject(Session(), Load(), options);
   }
 
+  // Narrows the report to one id. The count of a removed button stands in unplaced, so both lists
+  // are searched. An id in neither is an error, since an empty report would look like no votes.
+  void KeepOnly(CountReport& report, const std::string& id) const {
+    std::vector<ButtonCount>& buttons = report.buttons;
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&](const ButtonCount& button) { return button.element_id != id; }),
+                  buttons.end());
+    std::vector<CountRecord>& unplaced = report.unplaced;
+    unplaced.erase(std::remove_if(unplaced.begin(), unplaced.end(),
+                                  [&](const CountRecord& record) { return record.id != id; }),
+                   unplaced.end());
+    if (buttons.empty() && unplaced.empty()) {
+      throw std::runtime_error("no button " + id + " in " + ProjectPath() + " and no count of it in " +
+                               a_.counts.source);
+    }
+  }
+
   void Counts() {
     const CountsArguments& c = a_.counts;
     // Both sides must agree. "--reset --all" gives true and true, "--reset Adorio1" false and
     // false. A lone --all gives true and false, and "--reset Adorio1 --all" does too, so both are
     // refused.
     if (c.all != (c.reset && c.reset->empty())) throw UsageError("counts takes --reset ELEMENT or --reset --all");
+    // Refused and not ignored, so that nobody takes "--prune" or "--reset --all" with an id after
+    // it for a change to that button alone.
+    if (!a_.element.empty() && (c.chart || c.reset || c.prune)) {
+      throw UsageError("counts takes the operand ELEMENT only without --chart, --reset and --prune");
+    }
     Project project = Load();
     if (!c.reset && !c.prune) {
       // No bytes count as an empty file, so the report is still made from the project's buttons.
       std::optional<std::string> bytes = ReadCountSource(c.source);
       CountReport report = MakeCountReport(project, ReadCountRecords(bytes.value_or("")));
+      if (!a_.element.empty()) KeepOnly(report, a_.element);
       if (c.chart) {
         // The chart needs a running GUI session, which table and CSV do without.
         GuiSession gui(Session().Folders());
